Partial conversion assumes that a colour sample spans at most two pixels each way. With pixel formats that quarter their colour planes, such as yuv410p and yuv411p, the updated area can differ from a full conversion. Support those formats too, and keep the last colour row current when a frame's height is not a whole number of samples. Areas and results for even-sized halved formats must stay unchanged.

The distances and steps here are fixed for halved colour planes. Reach is 8 pixels, RowAlign is 2, and reachOf aligns its area to 2 columns and 2 rows, whatever the pixel format is. A format such as yuv410p has one colour sample for each 4 by 4 block, so an even edge can fall in the middle of a sample. The frame is meant to match a conversion of the whole picture byte for byte, and a crop that cuts through a sample cannot promise that.

Take a yuv410p frame of 640 by 360 with a change covering columns 100 to 109 and rows 50 to 59. At present reachOf starts at row 42 and the crop at row 34. The scaler then builds its first colour row from rows 34 to 37, whereas a whole conversion groups rows 32 to 35, so the crop's colour rows are out of step. With the alignment and the distance both doubled, the reach starts at row 32 and the crop at row 16, which is a sample boundary. Its columns run from 0 to 255, on steps of 128.

I derive a factor for each direction from log2_chroma_w and log2_chroma_h. It is 1 for full and halved planes and 2 for quartered ones, so yuv411p is stretched only horizontally. Reach grows as well as the alignment, because a scaling filter probably covers a number of output samples, and each of those now spans twice as many pixels. Simply raising the constants would be shorter, but every halved format would then convert larger crops for no benefit. Both reachOf and cropFor have to use the same factor, and so does the reachOf call that chooses what is copied into the frame; otherwise the copied area and the crop's margin would disagree.

The copy loop needs attention too, since the frame's own end may not lie on a sample boundary. It stops at the area's end shifted down, so a yuv410p frame 90 rows high ends at colour row 22 and the partial sample in row 22 is never copied. Rounding up gives 23 as the end. The same rounding helps a halved format with an odd height: for 75 rows the end becomes 38 instead of 37. For an even height it gives the same end as now, and planes without a row shift are unaffected.

Callers ask worthIt before converting. It probably depends on cropFor, so quartered formats may fall back to a whole conversion sooner, which is right because their crops are larger. A test should compare partial and whole conversions byte for byte in yuv410p, yuv411p and yuv420p, with changes in the middle and against the bottom edge, including heights of 90 and 75. That comparison also has to confirm that the doubled Reach is wide enough for the scaler's actual filters. For even-sized yuv420p frames, the factor of 1 leaves the reach and crop rectangles as they are.

@@ -17,6 +17,8 @@
 // A pixel's colour reaches less far than this through the halved colour planes and
 // the scaler's filters, and a crop's edges come out different no deeper than this.
 constexpr int Reach = 8;
+// This and the steps below are for colour planes of full or half size; for smaller
+// planes they are multiplied by stretchOf().
 // Crops start on these columns, so that each plane's part starts on a 32-byte boundary
 // as the scaler's vector code prefers, and on whole rows of the halved colour planes.
 constexpr int ColumnAlign = 64;
@@ -31,13 +33,30 @@
     return aligned.intersected(QRect(QPoint(0, 0), bounds));
 }
 
-// Where a change to changed can reach in the conversion, on whole colour samples.
-QRect reachOf(const QRect& changed, QSize frame)
+// How many times two pixels a colour sample spans, across and down; 1 for a single pixel too.
+QSize stretchOf(AVPixelFormat pixels)
 {
-    return alignedOut(changed.adjusted(-Reach, -Reach, Reach, Reach), 2, 2, frame);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pixels);
+    const auto stretch = [](int shift) { return shift > 1 ? 1 << (shift - 1) : 1; };
+    return QSize(stretch(layout->log2_chroma_w), stretch(layout->log2_chroma_h));
 }
 
-// area's pixels (even edges) from one frame into another of the same format and size.
+// area with the stretched Reach added on every side.
+QRect grown(const QRect& area, QSize stretch)
+{
+    const int across = Reach * stretch.width();
+    const int down = Reach * stretch.height();
+    return area.adjusted(-across, -down, across, down);
+}
+
+// Where a change to changed can reach in the conversion, on whole colour samples.
+QRect reachOf(const QRect& changed, QSize frame, QSize stretch)
+{
+    return alignedOut(grown(changed, stretch), 2 * stretch.width(), 2 * stretch.height(), frame);
+}
+
+// area's pixels from one frame into another of the same format and size. Its edges lie
+// on whole colour samples or at the frame's end, where the last sample may be partial.
 void copyArea(const AVFrame* from, AVFrame* to, const QRect& area)
 {
     const auto format = AVPixelFormat(to->format);
@@ -46,7 +65,8 @@
         const int rowShift = plane == 1 || plane == 2 ? layout->log2_chroma_h : 0;
         const int offset = av_image_get_linesize(format, area.left(), plane);
         const int bytes = av_image_get_linesize(format, area.width(), plane);
-        for (int row = area.top() >> rowShift; row < (area.bottom() + 1) >> rowShift; ++row)
+        const int endRow = (area.bottom() + (1 << rowShift)) >> rowShift; // rounded up
+        for (int row = area.top() >> rowShift; row < endRow; ++row)
             std::memcpy(to->data[plane] + std::ptrdiff_t(row) * to->linesize[plane] + offset,
                         from->data[plane] + std::ptrdiff_t(row) * from->linesize[plane] + offset, std::size_t(bytes));
     }
@@ -73,8 +93,9 @@
 
 QRect PartConversion::cropFor(const QRect& changed) const
 {
-    const QRect reach = reachOf(changed, m_size);
-    return alignedOut(reach.adjusted(-Reach, -Reach, Reach, Reach), ColumnAlign, RowAlign, m_size);
+    const QSize stretch = stretchOf(m_pixels);
+    const QRect reach = reachOf(changed, m_size, stretch);
+    return alignedOut(grown(reach, stretch), ColumnAlign * stretch.width(), RowAlign * stretch.height(), m_size);
 }
 
 int PartConversion::convert(const QImage& picture, const QRect& changed, AVFrame* into)
@@ -97,7 +118,7 @@
     const int scaled = sws_scale(scaler, source, sourceStride, 0, crop.height(), target, m_scratch->linesize);
     if (scaled < 0)
         return scaled;
-    copyArea(m_scratch, into, reachOf(changed, m_size));
+    copyArea(m_scratch, into, reachOf(changed, m_size, stretchOf(m_pixels)));
     return 0;
 }
 
